Saving a level over an existing file carries over that file's permissions but loses its user extended attributes, such as comments, tags or a recorded origin. People who label level files with these on Linux lose the labels when they save. A save over an existing level should keep its user attributes, and should still succeed where they cannot be read or stored.

createTemporaryBeside makes a new file next to the target, and LevelWriter later puts that file in place of the target. The new file has its own inode, so it inherits nothing from the old one unless this function copies it. Today it copies one thing: when stat finds the target, fchmod applies existing.st_mode & 07777. Extended attributes belong to the inode as well, and nothing here transfers them, so the file that ends up under the target's name has none of the old user attributes.

I copy them in the same branch that already handles an existing target, because that is where both the target's path and the new descriptor are at hand. Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that a failed save leaves the previous level as it was. I restrict the copy to names starting with "user.". The other namespaces belong to the system, and some of them hold access rules or labels that the kernel assigns itself, so a level writer should not move them around.

The order matters: the attributes have to be set before fchmod. Linux checks the file's write permission when a user attribute is set, even through an open descriptor. Suppose the target has mode 0464, belongs to someone else and is writable for us through its group. The new file is ours, so after fchmod we are the owner without write permission, and fsetxattr would fail with EACCES. Before fchmod, the file still has the mode from open, 0666 less the umask, which normally lets the owner write.

Take a level with mode 0644 and user.comment set to "draft". Under the present lines the new file gets mode 0644 and no user.comment. With the copy in place, listxattr returns 13 bytes, which are the 12 characters of the name and its terminating null. getxattr then returns 5 bytes, fsetxattr stores them on the new descriptor, and fchmod sets 0644 as before. If the target has no attributes, listxattr returns 0 and the helper returns at once. If the file system does not support them, it returns -1 with the same effect. A target that does not exist yet skips the branch entirely.

A failure for a single attribute is ignored, just as the result of fchmod already is, because refusing to save a level over a lost label would be the worse outcome. One 64 KiB buffer for the names and one for the values match the Linux limits, so no separate size query is needed, and an attribute that changes between two calls cannot cause a mismatch. A test should save over a file with a text attribute and an empty one, then expect both on the result along with the old mode. It should skip itself where the temporary folder's file system rejects user attributes. An attribute that describes the content, such as a checksum, is carried over too and goes stale, exactly as it would if the file were written in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -21,8 +22,31 @@
     return std::string(action) + ": " + std::strerror(errno);
 }
 
+// The most bytes Linux keeps for the names of a file's extended attributes, or for one value.
+constexpr std::size_t attributeRoom = std::size_t(1) << 16;
+
+// Gives a new file the user extended attributes (comments, tags, origin) of the file it is to
+// replace. One that cannot be read or set is left out: losing it is no reason to fail a save.
+void copyUserAttributes(const std::string& from, int descriptor) {
+    std::string names(attributeRoom, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attributeRoom, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A new file in the target's folder that no one else uses, with the target's
-// permissions when it exists; returns its descriptor or -1.
+// permissions and user attributes when it exists; returns its descriptor or -1.
 int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     struct stat existing {};
@@ -34,8 +58,11 @@
         const int descriptor =
             ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            if (targetExists)
+            if (targetExists) {
+                // Before the permissions, which may deny the owner the write this needs.
+                copyUserAttributes(target, descriptor);
                 ::fchmod(descriptor, existing.st_mode & 07777);
+            }
             return descriptor;
         }
         if (errno != EEXIST)
